The goal-probability tests check the goal-sense bands and the accuracy ladders on their own, but hardly check that they reach the results the match uses. A carrier's goal sense could stop shifting his chance of shooting, or a shooter's skill could stop shaping a kick's goal chance, and the tests would still pass. The case without the settings shot bonus also covers a single distance band. Please extend the tests so that they pin these effects, including for a long kick that carries and a chance above 100. The program's behaviour must not change.

The helpers in this area are tested one at a time. `convertGoalSense` is compared with its bands directly, and `goalSkillFactor` is compared with the ladders directly. What the match consumes is different: `getGoalAttemptProb` decides whether a carrier shoots, and `getGoalProb` gives the chance that is drawn against. If either of them ignored its helper, or picked the wrong offset, most of the present checks would not notice.

The shot bonus shows the same weakness on a smaller scale. The comment says that the settings bonus is added to every chance in range, but after `shotChanceBonus` is set to 0 only the spot at x 12, `mid + 9` is checked, with the result 85. I want the whole set of spots to run again without the bonus. The entries in `cases` already hold the expected chance with the bonus of 6, so the bare chance is that value less 6. An entry of 0 means the goal is out of range, and it has to stay 0 instead of becoming -6.

For goal sense I choose two values on either side of neutral: sense 20, which takes 25 off, and sense 60, which adds 3. At x 12, `mid + 9`, the base is 85, so with the bonus of 6 the function should give 66 for sense 20 and 94 for sense 60. Today no check states either figure. At x 20, y 55 the base is 20, and sense 20 leaves a chance of just 1. I keep every expectation between 1 and 94 on purpose, because I do not want the test to decide what happens to an attempt chance that would leave the range 0 to 100. One more check uses sense 100 at 36.01, just out of range, where the result must be 0 however keen the carrier is.

For the goal chance, the nearest existing check sets `goalAccGround` to -0.88 so that the factor cancels, and expects a chance of about 0. That shows the internal ladder's offset arriving, but only at the point where everything vanishes. I want nonzero results on both ladders, with offsets of opposite sign: 0.05 for ground and -0.1 for set shots. If the two offsets were swapped, every case would then fail. Skill 2.0, for example, must behave as a factor of 0.55, and skill 30 as a factor of 0.55 too, which they reach by different ladders and different offsets.

I compare `getGoalProb` with `goalChanceFormula` at the expected factor, and do not write out percentages. The formula depends on tuning values held in the match state, and repeating its numbers here would make the test fail for reasons unrelated to skill. The factors themselves are written out in the table, though, so that the check does not simply trust `goalSkillFactor`. The distance is 20 with a `kickMax` of 50, which is too near to fall short, so no scripted draw is needed.

With both offsets out of the way, skill 90.5 has a factor of 1.2, and from 20 out in front that should take the chance past 100. The contract of `getGoalProb` allows values above 100, so a cap introduced there would be a change in behaviour, and a single comparison guards against it.

The long kick needs a different check. At 41 out with a `kickMax` of 50, a draw of 8 falls short and a draw of 9 carries, but today the carrying case only shows that some value came back. I keep that requirement and also compare the value with the formula at the same distance, because the draw should decide only whether the ball gets there and should not lower the chance. I make the first requirement an `ASSERT_TRUE`, since the value is dereferenced straight afterwards. Here the expected factor can come from `goalSkillFactor`, because the point is the distance and not the ladder.

All of this stays within the existing fixture and calls functions the tests already use. The floating-point comparisons use a tolerance of 1e-9, since sums such as 0.65 - 0.1 may differ in the last bit depending on how they are formed. Every new loop names the failing spot or skill, so a broken band can be found without a debugger.

@@ -43,6 +43,11 @@
     // the settings bonus is added to every chance in range
     m.config.shotChanceBonus = 0;
     EXPECT_EQ(getGoalAttemptProb(ctx, Side::Team1, 12, mid + 9, 45, 55), 85);
+    // without it each spot gives its bare chance, and 0 stays 0
+    for (const Case& c : cases) {
+        const int bare = c.expected == 0 ? 0 : c.expected - 6;
+        EXPECT_EQ(getGoalAttemptProb(ctx, Side::Team1, c.x, c.y, 45, 55), bare) << c.x << "," << c.y;
+    }
 }
 
 TEST(GoalAttempt, GoalSenseBands) {
@@ -51,6 +56,24 @@
                                            {65, 6},   {70, 9},   {75, 12},     {80, 14},  {85, 16},
                                            {90, 18},  {95, 20},  {99.9f, 22},  {100, 25}, {130, 25}};
     for (const auto& [sense, bonus] : cases) EXPECT_EQ(convertGoalSense(sense), bonus) << sense;
+}
+
+TEST(GoalAttempt, GoalSenseShiftsTheChanceInRange) {
+    InPlay m;
+    const MatchContext& ctx = m.ctx();
+    const double mid = m.state.groundWidth / 2.0;
+    struct Case {
+        double x, y;
+        int base;
+    };
+    const Case cases[] = {{12, mid + 9, 85}, {24, mid + 18, 70}, {36, mid + 27, 40}, {3, 55, 45}, {20, 55, 20}};
+    // sense 20 takes 25 off and sense 60 adds 3, beside the bonus of 6
+    for (const Case& c : cases) {
+        EXPECT_EQ(getGoalAttemptProb(ctx, Side::Team1, c.x, c.y, 45, 20), c.base + 6 - 25) << c.x << "," << c.y;
+        EXPECT_EQ(getGoalAttemptProb(ctx, Side::Team1, c.x, c.y, 45, 60), c.base + 6 + 3) << c.x << "," << c.y;
+    }
+    // out of range the keenest carrier does not shoot
+    EXPECT_EQ(getGoalAttemptProb(ctx, Side::Team1, 36.01, mid + 27, 45, 100), 0);
 }
 
 TEST(GoalChance, LaddersChosenByValueWithTheirOffsets) {
@@ -92,7 +115,10 @@
     m.draws.of(8, 16);
     EXPECT_FALSE(getGoalProb(ctx, 3.5f, 41, 0, 50).has_value());
     m.draws.of(9, 16);
-    EXPECT_TRUE(getGoalProb(ctx, 3.5f, 41, 0, 50).has_value());
+    const std::optional<double> carried = getGoalProb(ctx, 3.5f, 41, 0, 50);
+    ASSERT_TRUE(carried.has_value());
+    // a kick that carries has the full chance of its distance
+    EXPECT_NEAR(*carried, goalChanceFormula(m.state, goalSkillFactor(ctx, 3.5f), 41, 0, 50), 1e-9);
     // at the limit or beyond it never falls short
     m.draws.of(1, 16);
     EXPECT_TRUE(getGoalProb(ctx, 3.5f, 50, 0, 50).has_value());
@@ -123,6 +149,23 @@
     EXPECT_EQ(outcomes(0.0), std::string(100, 'B'));
 }
 
+TEST(GoalChance, SkillAndOffsetReachTheChance) {
+    InPlay m;
+    m.config.goalAccGround = 0.05;
+    m.config.goalAccSetShot = -0.1;
+    const std::pair<float, double> cases[] = {
+        {2.0f, 0.5 + 0.05}, {4.36f, 1.0 + 0.05}, {30.0f, 0.65 - 0.1}, {80.0f, 1.0 - 0.1}, {90.5f, 1.2 - 0.1}};
+    // 20 out with kickMax 50: too near to fall short, so no draw is made
+    for (const auto& [skill, factor] : cases) {
+        const std::optional<double> p = getGoalProb(m.ctx(), skill, 20, 0, 50);
+        ASSERT_TRUE(p.has_value()) << skill;
+        EXPECT_NEAR(*p, goalChanceFormula(m.state, factor, 20, 0, 50), 1e-9) << skill;
+    }
+    // the chance is not capped at 100
+    m.config.goalAccSetShot = 0;
+    EXPECT_GT(getGoalProb(m.ctx(), 90.5f, 20, 0, 50).value_or(0), 100);
+}
+
 TEST(GoalChance, AnOffsetThatCancelsTheLadderGivesNoGoal) {
     InPlay m;
     m.config.goalAccGround = -0.88;  // skill 4.0 on the internal ladder
